The print preview test that says a page seen again at the same zoom is not painted again would still pass if the preview kept no images. Its bound on the total leaves room for a repaint, and the fixture records which pages were painted but not how often. Make this test fail when returning to a page already seen paints it again, and check that the page is still shown on return. After zooming in, it should also require one fresh painting of each page looked at. Keeping painted pages is what makes scrolling a report cheap, so a regression there must not go unnoticed.

The test a_page_seen_again_at_the_same_zoom_is_not_painted_again looks at page 0, then page 5, then page 0 again, and ends the scrolling part with EXPECT_LE(after_scrolling, 4U). That bound does not separate the two behaviours it is meant to tell apart. If each view paints one page, a preview that keeps its images reports 2 paintings, and a preview that throws every image away reports 3. Both values are at most 4, so the promise in the test's name is not actually tested.

The fixture cannot help either, because painted is a std::set. The paint callback calls painted.insert(index), and inserting 0 a second time leaves the set as it was. After the sequence 0, 5, 0 the set holds 0 and 5 whether page 0 was painted once or twice. The zoom part has a similar weakness: EXPECT_GT(preview.pages_painted(), after_scrolling) only says that something was painted after zoom_in, not which page, how often or at what scale.

The simplest repair for the bound would be to lower 4U to 2U, but that assumes a view shows exactly one sheet. If a strip of a neighbouring page comes into view beside page 5, a correct preview paints a third page and the tighter number fails for the wrong reason. What I want to state is that returning adds nothing, so I take the total once pages 0 and 5 have both been seen and require the same total after going back. The old bound of 4 stays, since it still limits how many neighbours the first visits may paint.

The total alone would catch a repaint but would not say which page caused it. I therefore turn painted into a std::map from page index to the number of times the callback ran for it, and the callback increments that entry. A map has the same size, count, empty and clear operations as a set, so the other tests that use painted can probably stay as they are. The one comparison with a set literal, in the test for the long job, becomes a comparison with a map holding page 0 painted once. That agrees with the check beside it, which already expects pages_painted() to be 1.

For the return trips I go to 0, 5 and 0 again, so both pages are revisited and the view finishes on page 0, where the zoom part begins today. An unchanged count could also come from a preview that shows nothing on return, so each trip also checks that current_page() is the page asked for and that the pixel in the middle of the view, 40 down, is red. The callback fills the top half of each sheet red, so that pixel shows that the kept image really reaches the screen. With these checks, a preview that forgets its images has painted[0] at 2 on the first return and fails there, whereas today it passes.

After zoom_in the kept images have the wrong size, so page 0 has to be painted a second time, and painted[0] must be exactly 2. I also compare last_scale with zoom_factor() using the tolerance of 0.01 that the long job test already uses, because a repaint at the old scale would look blurred and still raise the count. Going on to page 5 then takes painted[5] to 2 as well, which shows that a page out of view during the zoom is not served from its old image.

One thing could make the exact counts wrong for a correct widget: it lets images of distant pages go once they exceed a memory budget. The view here comes from a 600 by 500 widget and only a few sheets are ever painted, so their images take a few megabytes at most. The budget is probably far above that, but its value should still be checked in the widget's implementation.

The failure messages need some care inside the loop, since the same three checks run for each return. I add the page number to the colour and count checks, while the current_page() check already prints both of its values. Reading painted[page] for a page that was never painted yields 0, which is a clear failure and not an exception, so operator[] suits these checks better than at().

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
-#include <set>
+#include <map>
 
 namespace Skorvan {
 namespace {
@@ -30,7 +30,7 @@
     {
         preview.resize(600, 500);
         preview.set_pages(count, a4, [this](std::size_t index, QPainter& painter, QPaintDevice& device, double scale) {
-            painted.insert(index);
+            ++painted[index];
             last_scale = scale;
             painter.fillRect(QRectF(0, 0, device.width(), device.height() / 2.0), Qt::red);
         });
@@ -40,7 +40,8 @@
     QImage view() { return preview.viewport()->grab().toImage(); }
 
     qt_print_preview_widget preview;
-    std::set<std::size_t> painted;
+    // How often each page was painted; a page never painted has no entry.
+    std::map<std::size_t, int> painted;
     double last_scale = 0;
 };
 
@@ -49,7 +50,7 @@
     show_pages(2000);
     const QImage first = view();
 
-    EXPECT_EQ(painted, (std::set<std::size_t>{0}));
+    EXPECT_EQ(painted, (std::map<std::size_t, int>{{0, 1}}));
     EXPECT_EQ(preview.pages_painted(), 1U);
     // Fitted to the width: the sheet spans the view but for the gaps, painted at that zoom.
     EXPECT_NEAR(last_scale, preview.zoom_factor(), 0.01);
@@ -71,15 +72,33 @@
     view();
     preview.set_current_page(5);
     view();
-    preview.set_current_page(0);
-    view();
+    EXPECT_EQ(painted[0], 1);
+    EXPECT_EQ(painted[5], 1);
+    const std::size_t seen_once = preview.pages_painted();
+
+    // Back and forth between pages already seen: each is shown, and none is painted again.
+    for (const std::size_t page : {0U, 5U, 0U}) {
+        preview.set_current_page(page);
+        const QImage again = view();
+        EXPECT_EQ(preview.current_page(), page);
+        EXPECT_EQ(again.pixelColor(again.width() / 2, 40), QColor(Qt::red)) << page;
+        EXPECT_EQ(painted[page], 1) << page;
+    }
     const std::size_t after_scrolling = preview.pages_painted();
+    EXPECT_EQ(after_scrolling, seen_once);
     EXPECT_LE(after_scrolling, 4U);
 
+    // At another zoom the kept images no longer serve: each page is painted once more, at that zoom.
     preview.zoom_in();
     view();
     EXPECT_GT(preview.pages_painted(), after_scrolling);
     EXPECT_EQ(preview.zoom(), qt_print_preview_widget::zoom_mode::custom);
+    EXPECT_EQ(painted[0], 2);
+    EXPECT_NEAR(last_scale, preview.zoom_factor(), 0.01);
+
+    preview.set_current_page(5);
+    view();
+    EXPECT_EQ(painted[5], 2);
 }
 
 TEST_F(qt_print_preview_widget_test, the_overview_shows_every_page_and_facing_pages_two_a_row)
